The session list benchmark is meant to say how smooth the list is, but it never scrolls the list and never switches project tab, although both can bring new rows into view. It also prints only medians for its frame timings, so a single slow frame among the 20 leaves no trace. Please have the run also time scrolling, in small steps and by whole pages, and switching to one project's tab and back to all projects. Every frame timing should show its slowest sample next to the median. The existing measurements, and the CPU figures in particular, must keep their meaning.

The benchmark times a new list up to its first frame, a plain redraw, a poll tick of 5 rows, and the same tick with the list built anew. For each of these it prints `BenchSupport::median` of 20 samples. That describes a list which stands still while the store changes underneath it, and none of these measurements moves the view or changes which project is shown.

Scrolling is the larger gap. `SessionList` holds row widgets only for the rows in and near view, so a scroll makes, fills and measures rows as it goes, while a redraw makes none. A regression in that path could leave every current figure unchanged. The two ends worth timing are a small step, where most rows stay in place, and a whole page, where nearly all of the visible rows are replaced.

A tab switch is the other action that swaps the rows in view at once. According to its header, the list puts a plan aside at a tab switch so that it can take it again on the switch back. The first visit to a tab therefore probably costs more than later ones. This is also a case where a median alone misleads, because one expensive switch among 20 does not move it.

That leads to the second weakness, which is the median itself. Suppose 19 ticks take 2 ms and one takes 30 ms. The present line prints 2.00 ms and gives no hint of the 30 ms frame, which is exactly the one a person notices. With the slowest sample beside it, the same data prints 2.00 ms and a worst of 30.00 ms. I keep the median as the main figure, since the ratios to redraw and rebuild are computed from it and should mean what they mean now.

For the slowest sample I use `std::max_element` over the vector of times. Each vector passed to it comes from a loop of 20 rounds, so it is never empty and the dereference is safe. A high percentile would be the usual alternative, but with 20 samples it is nearly the maximum anyway and harder to explain in the output.

For scrolling I set the value of the vertical adjustment from `scroller()`. Synthesising wheel events would be closer to real input, but it would bring event delivery and perhaps a kinetic glide into the timing. A direct change of the value moves the view by a known distance and leaves the list to do its own work for the next frame. The step is given as a fraction of the adjustment's page size, so it follows the real height of the view rather than an assumed one.

The end of the list needs care. A step that is clamped at the bottom moves nothing, and then `toNextFrame` might wait for a frame that nobody asked for. Jumping back to the top would avoid that, but it would mix one far jump into a series of equal steps. I therefore turn the direction round whenever the next step would pass either end, so all the steps in a run have the same length.

Take a page of 900 and content 15000 high, which puts the lowest position at 14100. Page steps reach 13500 after 15 rounds. The sixteenth would reach 14400, so it goes up to 12600 instead, and the twentieth ends at 9000. Steps of a tenth of a page are 90 each and end at 1800 without ever turning. With 300 sessions in a window 900 high, the content should be many pages long, so a step always has room in one direction.

For the tab I write `activeRepoRoot` through `StoreProbe`, in the same way as the benchmark already sets sessions and grouping. The `showProject` command would be the user's own route, but it also involves the store's gate, and the subject here is the list. The tab goes to `/bench/alpha`, which holds every third record, and then back to no root, which shows all projects. The two directions are kept as separate figures because one shows 100 sessions and the other 300.

There is one subtlety in timing a tab switch. The list gathers store changes and applies them on a later turn, whereas another widget, such as the header, may ask for a frame as soon as the property changes. The timed frame could then be one that still shows the old rows. Calling `updateNow()` inside the timed change closes that gap, because the new tab's rows are in place before any frame is drawn. The tick measurement keeps its present form, so its figures remain comparable with earlier runs.

The position of the new measurements in the run matters for the CPU samples. A scrolled window may show an overlay scroll bar after its value changes and fade it out over a few seconds, and the half-second wait before the sample at rest would not outlast that. If I scrolled after the rebuild rounds, the figure for nothing moving could include the fade. I therefore put tabs and scrolling before the rebuild rounds, since each of those replaces the list and its scroller with new ones.

That position also leaves the store as the later rounds expect it. The tab run ends with all projects shown, and neither new run changes a session record. The rebuild rounds therefore start from the same records as today, and the tab they see is the one the run began with.

While scrolling I also note the highest `madeRows()` seen after each frame and print it beside the timing. A scroll that stays fast but keeps piling up widgets would slow every later frame, and this number shows it directly. It is the same count that the line for a new list already prints, so the two can be compared.

Nothing outside the benchmark calls these helpers, so only its output changes: the existing labels stay, each frame line gains a worst figure, and four lines are new. There is no assertion to add, because timings depend on the machine. What a run should confirm is that the page scroll finishes all of its 20 rounds, turning at the bottom if it gets there, and that its row count stays far below 300. The CPU figure at rest should also stay close to what it was before the new measurements.

@@ -2,8 +2,11 @@
 // groups: a new list (which makes only the rows in and near view) to the
 // first frame, a plain redraw, one poll tick that
 // changes 5 rows (2 of them change section) to the next frame, the same tick
-// when every row is rebuilt instead, and the CPU the list takes at rest and
-// with 20 moving status icons. Medians of 20. Needs a display: run it under
+// when every row is rebuilt instead, a switch to one project's tab and back
+// to all projects, scrolling by a tenth of a page and by whole pages, and
+// the CPU the list takes at rest and with 20 moving status icons. Frame
+// times are medians of 20, each with the slowest of its 20 beside it, since
+// one slow frame is what a user sees. Needs a display: run it under
 // tests/support/gui-run.
 //   tests/support/gui-run build/bench/session_list [picture.png]
 // With a file name it also saves the list as it looks with 20 moving icons.
@@ -20,16 +23,22 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/init.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/widgetpaintable.h>
 #include <gtkmm/window.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +124,11 @@
     });
   }
 
+  /// Shows the tab of the project at `root`, or all projects for none.
+  void showTab(const std::optional<std::string>& root) {
+    StoreProbe::write(store->activeRepoRoot).set(root);
+  }
+
   void setMoving(int count) {
     StoreProbe::write(store->sessions).update([&](std::vector<SessionRecord>& all) {
       for (std::size_t i = 0; i < all.size(); ++i) {
@@ -125,6 +139,65 @@
     });
   }
 };
+
+/// The slowest of the timed frames: the one seen as a stutter, which the median hides.
+double worst(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+/// The frames after the switches to one project's tab, and after those back to all projects.
+struct TabTimes {
+  std::vector<double> toProject;
+  std::vector<double> toAll;
+};
+
+/// Switches to one project's tab and back 20 times; all projects are shown at the end.
+TabTimes timeTabs(Gtk::Window& window, SessionList& list, Bench& bench) {
+  TabTimes times;
+  const auto switchTo = [&](const std::optional<std::string>& root) {
+    return toNextFrame(window, [&] {
+      bench.showTab(root);
+      // The list would apply the switch on a later turn. Applying it here makes sure that the
+      // timed frame shows the new tab's rows, even if another widget asks for a frame first.
+      list.updateNow();
+    });
+  };
+  for (int round = 0; round < 20; ++round) {
+    // The project holds every third record, so the list goes from 300 sessions to 100 and back.
+    times.toProject.push_back(switchTo("/bench/alpha"));
+    times.toAll.push_back(switchTo(std::nullopt));
+  }
+  return times;
+}
+
+/// The frames after the steps of a scroll, and the most row widgets the list held after one.
+struct ScrollTimes {
+  std::vector<double> frames;
+  int mostRows = 0;
+};
+
+/// Scrolls from the top in 20 steps of `pages` view heights each.
+ScrollTimes timeScroll(Gtk::Window& window, SessionList& list, double pages) {
+  ScrollTimes times;
+  const auto view = list.scroller().get_vadjustment();
+  view->set_value(view->get_lower());
+  // Lets the rows at the top be made before the first step is timed.
+  iterate(std::chrono::milliseconds(300));
+  bool down = true;
+  for (int round = 0; round < 20; ++round) {
+    // Read again for each step, since the list's height changes as rows are measured.
+    const double step = pages * view->get_page_size();
+    const double bottom = view->get_upper() - view->get_page_size();
+    const double from = view->get_value();
+    // Turns round where the step would pass an end: a step cut short there might move nothing, and
+    // then no frame would come. For example, with a page of 900 and a bottom of 14100, the page
+    // step from 13500 goes up to 12600.
+    if (down ? from + step > bottom : from - step < view->get_lower()) down = !down;
+    times.frames.push_back(toNextFrame(window, [&] { view->set_value(down ? from + step : from - step); }));
+    times.mostRows = std::max(times.mostRows, list.madeRows());
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -168,9 +241,9 @@
   }
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
   std::printf("renderer: %s\n", renderer ? G_OBJECT_TYPE_NAME(renderer) : "none");
-  std::printf("300 sessions, 3 projects, 6 groups, status sections; medians of 20\n");
-  std::printf("new list to first frame:   %8.2f ms (%d rows made)\n", BenchSupport::median(firstScreens),
-              list->madeRows());
+  std::printf("300 sessions, 3 projects, 6 groups, status sections; medians and worst of 20\n");
+  std::printf("new list to first frame:   %8.2f ms, worst %8.2f ms  (%d rows made)\n",
+              BenchSupport::median(firstScreens), worst(firstScreens), list->madeRows());
 
   std::vector<double> redraws, ticks, rebuilds;
   for (int round = 0; round < 20; ++round) {
@@ -180,6 +253,11 @@
   for (int round = 0; round < 20; ++round) {
     ticks.push_back(toNextFrame(window, [&] { bench.tick(round); }));
   }
+  // Tabs and scrolling come before the rebuild rounds, which replace the list and its scroller: a
+  // scroll bar still fading out would otherwise add its frames to the CPU sample at rest.
+  TabTimes tabs = timeTabs(window, *list, bench);
+  ScrollTimes smallSteps = timeScroll(window, *list, 0.1);
+  ScrollTimes pageSteps = timeScroll(window, *list, 1.0);
   for (int round = 0; round < 20; ++round) {
     rebuilds.push_back(toNextFrame(window, [&] {
       // Uses rounds 20 to 39 so these ticks touch other rows than the ticks timed above.
@@ -192,12 +270,20 @@
   const double redraw = BenchSupport::median(redraws);
   const double tick = BenchSupport::median(ticks);
   const double rebuild = BenchSupport::median(rebuilds);
-  std::printf("plain redraw:              %8.2f ms\n", redraw);
-  // For example, a 2 ms tick with a 1 ms redraw and an 8 ms rebuild prints 2.00 x redraw and 0.25
-  // x rebuild.
-  std::printf("tick of 5 rows:            %8.2f ms  (%.2f x redraw, %.2f x rebuild)\n", tick, tick / redraw,
-              tick / rebuild);
-  std::printf("same tick, every row new:  %8.2f ms\n", rebuild);
+  std::printf("plain redraw:              %8.2f ms, worst %8.2f ms\n", redraw, worst(redraws));
+  // The ratios compare medians. For example, a 2 ms tick with a 1 ms redraw and an 8 ms rebuild
+  // prints 2.00 x redraw and 0.25 x rebuild.
+  std::printf("tick of 5 rows:            %8.2f ms, worst %8.2f ms  (%.2f x redraw, %.2f x rebuild)\n", tick,
+              worst(ticks), tick / redraw, tick / rebuild);
+  std::printf("same tick, every row new:  %8.2f ms, worst %8.2f ms\n", rebuild, worst(rebuilds));
+  std::printf("tab to one project:        %8.2f ms, worst %8.2f ms\n", BenchSupport::median(tabs.toProject),
+              worst(tabs.toProject));
+  std::printf("tab back to all projects:  %8.2f ms, worst %8.2f ms\n", BenchSupport::median(tabs.toAll),
+              worst(tabs.toAll));
+  std::printf("scroll by 1/10 of a page:  %8.2f ms, worst %8.2f ms  (at most %d rows made)\n",
+              BenchSupport::median(smallSteps.frames), worst(smallSteps.frames), smallSteps.mostRows);
+  std::printf("scroll by a whole page:    %8.2f ms, worst %8.2f ms  (at most %d rows made)\n",
+              BenchSupport::median(pageSteps.frames), worst(pageSteps.frames), pageSteps.mostRows);
 
   bench.setMoving(0);
   // The wait keeps the work caused by the state change out of the 10 second CPU sample.
